A LOAD that is stopped while it reads the help section of a workspace file can leave the help text half replaced: some rows from the file, the others from before, and the whole marked as changed. A stop during the section must leave the help text and its mark as they were. A section without any rows must neither ask "Hilfe laden? (j/n)" nor mark the text as changed, so the question should come once the rows have been read. Progress should also advance during the section. A section that the file cuts short still replaces the rows it has.

ReadHelpSection decides first and reads afterwards. It computes take from HelpModified and, when that is on, from the question. Then it calls ReadWorkspaceLine up to ScreenRows times and writes each row straight into HelpText. When take is true, it finally sets HelpModified, however many rows arrived.

The loop leaves with break whenever ReadWorkspaceLine returns false, and that result has two meanings. The function returns false at the end of the file, but also once a stop was requested while reading. The present code treats both alike, so a stop in the middle of the section is handled as if the file simply had fewer rows. By then the rows already read are in HelpText, and nothing remembers what they replaced.

Take an unmodified help text and a section of eight rows, where the stop makes the fourth call of ReadWorkspaceLine return false. Under the present lines, rows 0 to 2 of HelpText come from the file, rows 3 to 7 are the old ones, and HelpModified is true. Since SAVE writes the help section once the text was changed, the mixture could even reach a workspace file. Under the new lines HelpText keeps its eight old rows and HelpModified stays false.

There is also the opposite case. The reader looks at the stop request before each block of the file, not before each line, so rows that are already buffered are probably still delivered after a request. The present row loop does not look at InterruptRequested itself and would take such a section in full. The main loop, however, does check the request before each line. The section should follow the same rule, so both loops get their lines from one helper, ReadNextLine, which checks the request, reads a line and reports the bytes taken.

For the text itself I collect the rows in a small HelpSection object and copy them into HelpText in one step, after the reading has ended without a stop. The alternative is to save the old HelpText and put it back after a stop. That needs a restore on every way out, including a program end inside the reader, and HelpText would still hold a mixture in the meantime. With collected rows there is nothing to undo, because nothing has been touched until the copy.

A short section needs care, because its present result is deliberate: the comment says the eight lines "or as many as the file still has". I keep that. HelpSection counts its rows, and BecomeHelpText copies only that many rows, so a file with three rows after the marker replaces rows 0 to 2 and leaves rows 3 to 7 alone, just as it does now. What tells a short file from a stopped one is InterruptRequested, which I ask once the row loop has ended. The request stays set until whoever runs the commands clears it, so the check is reliable there, and the main loop then ends on the same flag.

Reading first also moves the question, and that is an improvement. If the marker is the last line of the file and HelpModified is on, the present code asks "Hilfe laden? (j/n)" although there is nothing to load. If HelpModified is off, it sets the flag although HelpText has not changed. With the rows at hand, an empty section returns before the question and before the flag. For a section with rows, the question still depends on HelpModified alone. I do not suppress it when the rows equal the current text, because the described behaviour of LOAD is to ask whenever the current text was changed.

Answering no must still skip the rows. They have already been taken from the file when the question appears, so returning is enough, and the main loop continues with the line after the section. Answering yes installs the rows at once. A stop requested at the question itself depends on what AskYesNo answers then, which is probably no, but that still has to be checked; in either case HelpText changes by all collected rows or by none.

The progress figure follows from the shared helper. At present progress.Report runs once for the marker line and then not again until the next ordinary line, so the figure stands still during the section. ReadNextLine reports after each row as well, which requires passing the ProgressScope to ReadHelpSection. For ordinary lines the order stays as it is: check the request, read, report, interpret. The only new include is the algorithm header, for std::copy_n.

Tests should pin down a full section with the flag off, the same section with the flag on answered both ways, and a section of three rows that leaves the last five rows unchanged. In the case answered no, a line after the eight rows should still be run. A marker at the end of the file should produce no question and leave HelpModified alone. The most important case requests a stop between two rows and compares all 320 codes of HelpText, and the flag, with their values before the LOAD.

@@ -1,4 +1,5 @@
 // command_load.cpp — reading a workspace file back.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/interrupt.h"
@@ -18,6 +19,33 @@
 constinit bool WorkspaceLoading = false;
 
 namespace {
+
+// The rows of a help section, kept apart from the help text until the
+// section has been read: a stop on the way leaves the help text as it was.
+class HelpSection {
+public:
+    [[nodiscard]] bool Empty() const { return rowCount_ == 0; }
+    [[nodiscard]] bool Complete() const { return rowCount_ == ScreenRows; }
+    // The next row, cut or padded to the width of the screen. Only while
+    // the section is not complete.
+    void AddRow(const LineText& line) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(column);
+            codes_[static_cast<std::size_t>(rowCount_ * ScreenColumns + column)] =
+                at < line.Length() ? Byte(line[at]) : Byte(' ');
+        }
+        ++rowCount_;
+    }
+    // Puts the rows into the help text; rows the file lacked stay there.
+    void BecomeHelpText() const {
+        std::copy_n(codes_.begin(), rowCount_ * ScreenColumns, HelpText.begin());
+        HelpModified = true;
+    }
+
+private:
+    HelpScreen codes_{};
+    int rowCount_ = 0;
+};
 
 // The state of one LOAD, given back on every way out (the line E inside the
 // file ends the program from within).
@@ -41,20 +69,23 @@
     bool echo_;
 };
 
-// The eight lines after the marker, or as many as the file still has.
-void ReadHelpSection() {
-    const bool take = !HelpModified || AskYesNo(LoadHelpQuestion.View());
+// The next line of the file, its bytes reported as taken. False at the end
+// of the file and once a stop is requested.
+[[nodiscard]] bool ReadNextLine(LineText& line, ProgressScope& progress) {
+    if (InterruptRequested() || !ReadWorkspaceLine(line)) return false;
+    progress.Report(WorkspaceBytesTaken());
+    return true;
+}
+
+// The eight lines after the marker, or as many as the file still has. They
+// are read before the question, so that "n" skips them.
+void ReadHelpSection(ProgressScope& progress) {
+    HelpSection section;
     LineText line;
-    for (int row = 0; row < ScreenRows; ++row) {
-        if (!ReadWorkspaceLine(line)) break;
-        if (!take) continue;
-        for (int column = 0; column < ScreenColumns; ++column) {
-            const std::size_t at = static_cast<std::size_t>(column);
-            HelpText[static_cast<std::size_t>(row * ScreenColumns + column)] =
-                at < line.Length() ? Byte(line[at]) : Byte(' ');
-        }
-    }
-    if (take) HelpModified = true;
+    while (!section.Complete() && ReadNextLine(line, progress)) section.AddRow(line);
+    if (section.Empty() || InterruptRequested()) return;
+    if (HelpModified && !AskYesNo(LoadHelpQuestion.View())) return;
+    section.BecomeHelpText();
 }
 
 }  // namespace
@@ -72,12 +103,12 @@
     const LoadScope scope;
     ProgressScope progress(WorkKind::Load, WorkspaceBytes());
     // A request to stop ends the loading after the line in progress: the
-    // lines run so far stay, the rest is not run.
+    // lines run so far stay, the rest is not run. A help section stopped
+    // while its rows are read changes nothing.
     LineText line;
-    while (!InterruptRequested() && ReadWorkspaceLine(line)) {
-        progress.Report(WorkspaceBytesTaken());
+    while (ReadNextLine(line, progress)) {
         if (line.View().substr(0, HelpMarker.Length()) == HelpMarker.View()) {
-            ReadHelpSection();
+            ReadHelpSection(progress);
             continue;
         }
         // A line of the file acts as if typed: an EDFU in it gets its
